A style edit that gives two text styles the same id is accepted and written to "styles.xml" today. From then on the id no longer names one style: looking it up always gives the first, and the second cannot be reached by id. We want such an edit refused like one that cannot be written: the styles get back what they held, nothing is noted for publication, and the error names the styles that clash. Projects whose file already holds a shared id must stay editable, as long as an edit does not add another style with that id. Styles without an id are not concerned.

The id is what ties styled text to its style. `styleById()` walks the list and returns the first style whose `styleId()` matches, and its comment admits that two styles may share an id. The second one is then unreachable through that lookup. The style sheet disagrees with the lookup as well: `allCss()` gives every style's rule, each rule is for the class of its style, and between two equal selectors a browser applies the later declaration. The editor can therefore work with one style while the page shows the other.

Nothing in `keepChange()` prevents this state. It takes the snapshot, runs `change()`, has the change noted through `GenerationHooks::noteVersionedChange()` and calls `save()`. It only asks whether the snapshot is whole and whether the note and the file can be written, not whether the resulting list makes sense. A caller that copies a style and forgets to give the copy its own id gets true back, and the ambiguity is on disk.

`keepChange()` is the right place for the check because it already has the means to refuse: a snapshot to restore, an old version number and an error text. `addStyle()` is too early and too narrow. It returns nothing, so it could not report a refusal, and it would miss a clash made by `setStyleId()` on a style already in the list. It would also reject a change that adds a replacement before it takes out the old style, although the finished list is fine. Checking once after `change()` has run judges only the result.

Giving the second style a fresh id silently would be another way out, but I decide against it. The caller may already hold the id it set, for example to apply it to selected text, and that text would then get the wrong style. A refusal that names the styles makes the mistake plain and leaves the choice with the caller.

Files that already contain a shared id need care. If I simply rejected any list with a duplicate, such a project could never keep another style edit that leaves the duplicate in place, not even an unrelated one. So I count the styles per id before the change and again after it, and refuse only when an id has at least two styles and more than it had before. Unrelated edits pass, and so does taking out one of the duplicates, while a third style with the same id is refused.

Take a list with one style "Intro" whose id is "intro", and a change that adds "Intro copy" with the same id. At present the note is made, `save()` raises the version and writes both styles, and `keepChange()` returns true. With the check, the count for "intro" goes from 1 to 2, so the call returns false. The list holds "Intro" alone again, and the reason passed to `FileUtils::unwrittenFileText()` reads "these styles would share one id: Intro, Intro copy". If the list starts with two styles under "intro" and the change only makes one of them bold, the count is 2 before and 2 after, and the change is kept as it is now.

Styles with an empty id stay out of the count. An empty id does not identify anything, and code that adds several styles before naming them probably exists, at least in tests. Refusing those would break callers for no gain, so they behave as they do today.

The refusal has to come before the note. `noteVersionedChange()` marks the site as changed, and a change that is about to be undone should not leave that mark. I let `noted` count as true on a clash, just as it already does when the file is unwritable, so the call is skipped by short-circuit and the existing choice between `reason` and `noteError` still picks the right text. `save()` is not called either, so the version is not raised and `modified()` is not emitted. One small consequence is that a clash in a manager without a project, or in one that only reads, is reported as the clash rather than as the unwritable file. Both cases return false and roll back as before.

The rollback itself needs no change. `before.restore()` takes an added style out without deleting it, so the caller still owns it after a false result, and it gives an edited style its former values, which covers an id changed in place. `addStyle()` still accepts whatever it is given, and I want its comment to say so, because code that calls it outside `keepChange()` gets no check.

A test should pin down the refused copy: a false result, the same ids and version as before, no `modified()` signal, and both names in the error. It should also cover an id changed in place to one already taken, a replacement under the same id within one change, two styles without an id, and a file that starts with a shared id, where an unrelated edit is kept but a third style with that id is refused.

@@ -2,8 +2,9 @@
  * Keeps the project's text styles in memory and in "styles.xml". The constructor loads the file or
  * makes default styles when there is none. An edit that must survive goes through keepChange(),
  * which takes a snapshot, runs the change, has it noted for publication, calls save(), and rolls
- * back if either step fails. The font methods change styles in memory alone, and nextDocument()
- * hands out the next file content without writing it.
+ * back if either step fails. A change that gives a style the id of another one is rolled back
+ * before it is noted. The font methods change styles in memory alone, and nextDocument() hands
+ * out the next file content without writing it.
  */
 #include "TextStyleManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -29,6 +31,38 @@
 // A QPointer turns null by itself when the manager is deleted, so no dangling pointer stays
 // behind.
 QPointer<TextStyleManager> sInstance;
+
+// How many styles carry each id. Styles without an id are left out, since an empty id names no
+// style.
+QHash<QString, int> idCounts(const QList<TextStyle *> &styles)
+{
+    QHash<QString, int> counts;
+    for (const TextStyle *style : styles) {
+        if (!style->styleId().isEmpty())
+            ++counts[style->styleId()];
+    }
+    return counts;
+}
+
+// The names of the styles that share an id which fewer styles carried before; empty when there is
+// no such id. With several of them, the one met first in the list is reported.
+QStringList newIdClash(const QList<TextStyle *> &styles, const QHash<QString, int> &before)
+{
+    const QHash<QString, int> now = idCounts(styles);
+    for (const TextStyle *style : styles) {
+        const QString id = style->styleId();
+        // An id that is not in the hash, the empty one included, counts as 0.
+        if (now.value(id) < 2 || now.value(id) <= before.value(id))
+            continue;
+        QStringList names;
+        for (const TextStyle *other : styles) {
+            if (other->styleId() == id)
+                names << other->name();
+        }
+        return names;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -82,6 +116,7 @@
 }
 
 // Should two styles share an id, the first in the list is returned; an unknown id gives null.
+// keepChange() refuses to make ids shared, but a file may already hold such styles.
 TextStyle *TextStyleManager::styleById(const QString &id) const
 {
     for (TextStyle *style : mStyles.list()) {
@@ -91,6 +126,7 @@
     return nullptr;
 }
 
+// The id is not checked here: keepChange() looks at the whole list once its change is done.
 void TextStyleManager::addStyle(TextStyle *style)
 {
     mStyles.append(style);
@@ -151,20 +187,28 @@
     // save() raises the counter before it writes and leaves it raised on failure. The old number
     // is kept here for the rollback.
     const int version = mVersion;
+    // Counted before the change, so that an id the file already holds twice does not block every
+    // later edit.
+    const QHash<QString, int> idsBefore = idCounts(mStyles.list());
     change();
+    QString reason;
+    const QStringList clash = newIdClash(mStyles.list(), idsBefore);
+    if (!clash.isEmpty())
+        reason = tr("these styles would share one id: %1").arg(clash.join(QStringLiteral(", ")));
     // Noted for the published site before the file is written; a file that cannot be written
-    // at all asks for no note.
+    // at all asks for no note, nor does a change refused for its ids.
     QString noteError;
     // When the file is unwritable the note is skipped and counted as done; save() then fails and
-    // supplies the reason. A failed note keeps save() from being called at all.
-    const bool noted = !unwritableReason().isEmpty() || GenerationHooks::noteVersionedChange(mProject, &noteError);
-    QString reason;
-    if (noted && save(&reason))
+    // supplies the reason. After a clash the note is skipped too, and the reason is set already.
+    // A failed note or a clash keeps save() from being called at all.
+    const bool noted = !clash.isEmpty() || !unwritableReason().isEmpty()
+        || GenerationHooks::noteVersionedChange(mProject, &noteError);
+    if (clash.isEmpty() && noted && save(&reason))
         return true;
     before.restore();
     mVersion = version;
     // The flag tells which step failed: the note brings its own text, while a reason from save()
-    // is wrapped with the file's path.
+    // or from the id check is wrapped with the file's path.
     if (error)
         *error = noted ? FileUtils::unwrittenFileText(mPath, reason) : noteError;
     return false;
